When the window closes during a pair search, the host asks the running handler to stop, but the search ignores that and goes on through the whole x range, still writing to the form. The search should heed the stop request. It should finish the x it is working on, then leave by raising Stopped, as the runtime's own loop operations do, and keep the pairs already appended to r. This matters because a wide range can hold up closing. Without a stop request, a search must give the results it gives today, including for ranges that end at 32767.

The search loop in rezyltClick is a plain while on a 16-bit x. It runs as long as x <= xLimit, breaks when x is the largest 16-bit value, and otherwise does ++x. Neither the loop condition nor the step looks at the process-wide stop request, so once the search has started, only the end of the range or a run-time error can finish it.

The runtime has a convention for this. A host calls requestStop when its window closes during a search, and vbaVarForNext raises Stopped once that has happened. runReportingErrors treats Stopped as a normal end, so no error box appears. This loop gets none of that, because it steps a native std::int16_t instead of going through vbaVarForNext. The gap therefore comes from how x is stepped, and the stepping is where I want to close it.

The obvious alternative is to use vbaVarForInit and vbaVarForNext directly. They need the counter, the end and the step as Variants, while x is a public std::int16_t member that the body passes to Variant::i2. I would have to copy the counter back on each pass, and their general path probably has its own view of what happens after 32767. I prefer two small file-local functions with the same shape on plain integers: i2ForInit sets the counter and says whether it is within the end, and i2ForNext checks for a stop, steps, and says the same.

I also considered a bare stop check at the top of the while body. It would work, but it would stop before the first x if the flag were already set, which is not how the runtime divides the work: the header says that Next raises Stopped and says nothing of the kind about Init. Checking in the step also means that an accepted x has its whole entry put into r before the search can leave, so an entry is never half written.

Take a range of 1 to 3 with a stop already requested. At present the body runs for 1, 2 and 3, x ends at 4, and the handler returns normally. With the new step, the body runs for 1, then i2ForNext throws Stopped while x is still 1, and anything appended for 1 stays in r. Without a request, the same range still makes three passes and leaves x at 4, because i2ForNext increments before it compares with the end.

The upper edge needs care. For a range of 32766 to 32767, the present code processes both values and breaks with x at 32767. i2ForNext keeps that test before the increment and returns false there, so x does not overflow and keeps the same final value. A range whose start is above its end makes i2ForInit return false, so the body does not run and nothing is thrown, even if a stop is pending. The order of the conversions also holds: rangeMax is narrowed first, then rangeMin, and x is not assigned if narrowing rangeMin raises an overflow.

A caller can notice one thing: rezyltClick can now exit with Stopped, even when the request arrives during the last x. That is harmless for a host that goes through runReportingErrors. The flag is process-wide, however, so a host that starts another search after a stop has to call clearStopRequest first, or that search ends after its first x. Hosts probably do this already for the programs that loop over Variants, but it should be checked. The cost is one relaxed atomic load per x, which is small beside the arithmetic on each pass.

A test should call requestStop, run a search over several matching x values, expect Stopped, and check that r holds only the entry for the first x. It must call clearStopRequest afterwards, even on failure, so that later tests are not affected. A second case should run the same search with the flag clear and expect the full text. A range ending at 32767 is worth pinning down too, since that boundary test now sits in the step function.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "forms/error.h"
 #include "forms/operations.h"
 #include "forms/text.h"
 
@@ -12,6 +13,31 @@
 
 using namespace forms;
 
+namespace {
+
+// The loop over x: vbaVarForInit and vbaVarForNext for a plain 16-bit counter and a step of 1.
+// Both return true while the counter is within the end.
+
+// Sets counter to start; a start above the end makes a loop without a single pass.
+bool i2ForInit(std::int16_t& counter, std::int16_t start, std::int16_t end) {
+    counter = start;
+    return counter <= end;
+}
+
+// Steps counter by one. Raises Stopped, leaving counter as it is, once a stop has been
+// requested.
+bool i2ForNext(std::int16_t& counter, std::int16_t end) {
+    if (stopRequested()) throw Stopped();
+    // The range may reach the largest 16-bit value: that x is the last, not an overflow.
+    if (counter == std::numeric_limits<std::int16_t>::max()) return false;
+    ++counter;
+    return counter <= end;
+}
+
+}  // namespace
+
+// A stop request ends the search between two values of x, never inside one, so an accepted
+// x always has its whole entry in r, and the entries appended before the stop remain.
 void Formpair2::rezyltClick() {
     // Inputs, each read, converted and stored before the next box is read.
     a = Variant::r8(rtcR8ValFromBstr(form_.text("ta")));
@@ -22,10 +48,10 @@
 
     // Bounds: the upper one first; neither is recomputed during the loop.
     const std::int16_t xLimit = vbaI2Var(rangeMax);
-    x = vbaI2Var(rangeMin);
+    bool within = i2ForInit(x, vbaI2Var(rangeMin), xLimit);
 
     const Variant zero = Variant::i2(0, VT_I2 | VT_RESERVED);
-    while (x <= xLimit) {
+    while (within) {
         // The quotient, kept in double so that every y shown is exact.
         const Variant product = vbaVarMul(a, Variant::i2(x));
         const Variant difference = vbaVarSub(c, product);
@@ -54,9 +80,8 @@
             form_.setText("r", std::move(entry));
         }
 
-        // The range may reach the largest 16-bit value: that x is the last, not an overflow.
-        if (x == std::numeric_limits<std::int16_t>::max()) break;
-        ++x;
+        // Leaves by Stopped when the window is closing.
+        within = i2ForNext(x, xLimit);
     }
 }
 
